In a letter grid drawn with a fixed-pitch font, a letter which that font lacks prints as the font's missing-glyph mark, usually an empty box, or is left out if the font gives no glyph at all. Such a letter should print readably and centred in its cell whenever another installed font has it, because a puzzle with boxes for letters is useless. Letters the font does have must stay exactly where they are.

`DrawGridRow` asks a `QRawFont` for the glyphs of each cell and puts the first one into a `QGlyphRun`. A `QRawFont` is one physical font and does none of the font substitution that Qt does for ordinary text. For a character it lacks, `glyphIndexesForString` returns index 0, which by convention is the missing-glyph mark. The present loop skips a cell only when the glyph list is empty, so index 0 goes into the run like any other glyph. An empty list has its own problem: it is right for an empty cell, but if the raw font is invalid, a cell with a letter in it is silently dropped too.

The cure is to separate the two cases. An empty cell is skipped first. If a cell has text but its glyph list is empty or starts with 0, I draw it with `QPainter::drawText`, which can pick a substitute font. Drawing the whole grid cell by cell as soon as one letter is missing would also work, but the comment on `DrawGrid` gives the cost of that as a hundred thousand calls against some hundred. One foreign letter should cost one extra call, not the whole saving. A grid written entirely in letters the font lacks does pay one call per letter, and I accept that because the result is then legible.

`drawText` uses the painter's font, so `DrawGrid` has to set `Layout.Font` before it draws the rows; the glyph run carries its own raw font and is unaffected. The text call also needs the cell's rectangle, so `DrawGridRow` takes the row number, the baseline within a row and the layout, and gets the rectangle from `Layout.Cell`. I centre the letter in that rectangle and pass `Qt::TextDontClip`, because a substitute font may have a taller line than the cell and its letter should not be cut at the cell's edge. Its baseline may differ slightly from its neighbours' for the same reason.

Take cells 20 wide in a table whose left edge is 0, and look at column 2. If the font has the letter with an advance of 12, its glyph sits at x = 40 + (20 - 12) / 2 = 44 today, and the new expression, `cell.left()` plus half the spare width, also gives 44. If the letter is "Ж" and the font lacks it, the list is [0] and today the missing-glyph mark is drawn in that column. With the new check, "Ж" goes to `drawText`, centred in the rectangle from x = 40 to x = 60.

A test should paint a grid that mixes letters the font has with one that `QRawFont::supportsCharacter` denies, and check that the odd cell does not show the missing-glyph mark while the other cells are unchanged. It depends on the installed fonts, so it should skip itself when no substitute exists. An empty cell in the same row should still draw nothing.

@@ -170,18 +170,26 @@
 
 // The letters of one grid row, each centred in its cell. The glyphs are
 // placed one by one: spacing text to the cells would be scaled again by a
-// printer's resolution.
-void DrawGridRow(QPainter& Painter, const QRawFont& Font, const QStringList& Cells,
-                 const QPointF& Baseline, qreal ColumnWidth) {
+// printer's resolution. A letter that Font lacks is drawn as text in the
+// painter's font, for which Qt finds a substitute.
+void DrawGridRow(QPainter& Painter, const QRawFont& Font, const QStringList& Cells, int Row,
+                 qreal Baseline, const TCellLayout& Layout) {
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
     for (int column = 0; column < Cells.size(); ++column) {
+        if (Cells[column].isEmpty())
+            continue;
+        const QRectF cell = Layout.Cell(Row, column);
         const QVector<quint32> glyph = Font.glyphIndexesForString(Cells[column]);
-        if (glyph.isEmpty())
+        // Glyph 0 is the mark of a missing one.
+        if (glyph.isEmpty() || glyph[0] == 0) {
+            Painter.drawText(cell, int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextDontClip,
+                             Cells[column]);
             continue;
+        }
         const qreal advance = Font.advancesForGlyphIndexes({glyph[0]}).value(0).x();
         glyphs << glyph[0];
-        positions << Baseline + QPointF(column * ColumnWidth + (ColumnWidth - advance) / 2, 0);
+        positions << QPointF(cell.left() + (cell.width() - advance) / 2, cell.top() + Baseline);
     }
     QGlyphRun run;
     run.setRawFont(Font);
@@ -192,7 +200,7 @@
 
 // A grid of fixed-pitch letters, its lines drawn whole and each row one
 // run of glyphs: some hundred calls where cell by cell takes a hundred
-// thousand.
+// thousand. Only a letter missing from the font takes a call of its own.
 void DrawGrid(QPainter& Painter, const TTextTable& Table, const TCellLayout& Layout) {
     const QRectF& rect = Layout.Rect;
     const int rows = int(Table.Rows.size());
@@ -208,10 +216,10 @@
     const QRawFont font = QRawFont::fromFont(Layout.Font);
     const qreal baseline = (Layout.RowHeight + font.ascent() - font.descent()) / 2;
     Painter.setPen(Qt::black);
+    // For the letters drawn as text.
+    Painter.setFont(Layout.Font);
     for (int row = 0; row < rows; ++row)
-        DrawGridRow(Painter, font, Table.Rows[row],
-                    QPointF(rect.left(), rect.top() + row * Layout.RowHeight + baseline),
-                    Layout.ColumnWidth);
+        DrawGridRow(Painter, font, Table.Rows[row], row, baseline, Layout);
 }
 
 } // namespace
